The ALSA mixer code spells out the difference between playback and capture more than once. The table of ALSA calls for each side is filled by position from two parallel lists, and its own comment warns that a swapped pair would compile and call the wrong function. The layout code then ignores that table and repeats the same "volume or switch" test by hand for each side. Please give the choice of side one home and have the layout use it. Destinations, lines, their order, and the levels read and written must stay exactly as they are.

The simple mixer API of ALSA has separate function names for playback and capture, although the calls do the same work on either side. The file already has an answer to that: Direction holds one function pointer per operation, and ReadLevels and WriteLevels work through it without caring which side they are on. The idea is sound, but it is carried out in a fragile way and is not used everywhere it could be.

The fragile part is DirectionOf. It returns one of two brace lists of nine pointers each, and the compiler matches them to the members purely by position. The has_volume, has_switch and is_mono calls all take an element and return an int, so the first three members share one function type. The comment in Direction says openly that a swapped pair would compile. A warning is better than nothing, but I prefer a form in which each pointer stands next to the name of the member it fills.

The unused part is ReadLayout. It asks ALSA directly whether an element has a playback volume or a playback switch, and then asks the same question again with the capture names. Those are exactly the questions that hasVolume and hasSwitch answer in Direction. The rule that either control is enough for a listing is therefore written twice, and a change to it would have to be made twice in step.

I turn DirectionOf into a constructor of Direction that takes the same capture flag. Its initialiser list names every member once and chooses between the capture call and the playback call on the spot. The two ALSA names for one operation then sit on adjacent lines and differ only in the word for the side, so a mistake shows at a glance. Because the struct now has a constructor of its own, nobody can fill it from a positional list of pointers any more.

Other forms are possible. Designated initialisers would also name the members, but they need C++20, and I would have to check which standard the build uses; they would also keep two full lists. A macro that pastes the word playback or capture into each name would shrink the text further. However, it would hide the ALSA names from a text search, and the order of its single list would still matter. A constructor with plain conditional expressions needs neither.

The conditional expression demands that both branches have a common type. The existing code already stores the capture functions in members whose types are taken from the playback functions, so the signatures agree. I keep the initialisers in the order in which the members are declared, which avoids the compiler's reorder warning and makes the list easy to compare with the declarations below it.

The listing rule moves into Direction as HasControl, which returns hasVolume or hasSwitch for an element. ReadLayout then only has to say which destinations exist and in what order, and a new private method, LinesOf, collects the lines of one side. It walks the elements, skips the inactive ones, and keeps those for which HasControl is true. Each line still records the element pointer and the capture flag, so ReadLevels and WriteLevels find what they find today.

The order of the results matters, because the sound player matches names in the lists of destinations and lines and then passes the resulting indexes to ReadLevels and WriteLevels. Take a device whose active elements are Master with playback controls, Mic with controls on both sides, and Capture with capture controls, in that order. The present loop collects Master and Mic for playback, and Mic and Capture for capture. LinesOf(false) also yields Master and Mic, and LinesOf(true) yields Mic and Capture. Both lists then go to AddDestination with the same destination names and main control names as before, playback first.

The cost is that the elements are walked twice instead of once. ReadLayout runs once per mixer, from Open, so this is a handful of extra calls at a moment when the device has just been attached and loaded. Nothing between the two walks handles mixer events, so both see the same set of elements. A single walk that filled two vectors would need both directions at hand and two pushes per element, which brings back the doubled code that I want to remove.

A few edge cases deserve a check. An element with only a switch is still listed, because HasControl accepts either control, and an element with neither is still left out. An inactive element is skipped before its controls are queried, as now. When one side has no controls, LinesOf returns an empty vector, and AddDestination receives the same empty list that it would receive today.

The constructor reads through the alsa pointer, so the library must be loaded before a Direction is built. The old comment states this for ReadLevels and WriteLevels, which reach that point only after Find has succeeded. ReadLayout becomes a third user. It already calls ALSA through the same pointer and passes handle_, so its precondition does not get any stricter. The comment has to move to the constructor and mention this caller, since it would otherwise be incomplete. In ReadLevels and WriteLevels only the line that creates d changes; the code after it keeps using the same members.

Tests that install FakeAudioMixer replace the factory and so go around this class, which means they cannot confirm the refactoring. A useful test would run against a stub libasound whose elements cover playback only, capture only, both sides, one switch without a volume, and one inactive element. It should pin down the names and their order for both destinations. It should also check that a write to a line of Recording Control reaches only the capture setters, because that is where a wrong pairing in the constructor would show.

@@ -59,8 +59,34 @@
 // The calls of one side of an element, playback or capture, which ALSA names apart but
 // which read and write a line's levels alike.
 struct Direction {
-    // DirectionOf fills these members by position. Several have the same function type, so a
-    // swapped pair would compile and call the wrong ALSA function.
+    // Needs alsa to be loaded, which an open handle implies: ReadLevels and WriteLevels build one
+    // only after Find has succeeded, and ReadLayout runs once handle_ is set. Some members share a
+    // function type, so each one is given its pair of calls by name.
+    explicit Direction(bool capture)
+        : hasVolume(capture ? alsa->snd_mixer_selem_has_capture_volume
+                            : alsa->snd_mixer_selem_has_playback_volume),
+          hasSwitch(capture ? alsa->snd_mixer_selem_has_capture_switch
+                            : alsa->snd_mixer_selem_has_playback_switch),
+          isMono(capture ? alsa->snd_mixer_selem_is_capture_mono
+                         : alsa->snd_mixer_selem_is_playback_mono),
+          volumeRange(capture ? alsa->snd_mixer_selem_get_capture_volume_range
+                              : alsa->snd_mixer_selem_get_playback_volume_range),
+          getVolume(capture ? alsa->snd_mixer_selem_get_capture_volume
+                            : alsa->snd_mixer_selem_get_playback_volume),
+          setVolume(capture ? alsa->snd_mixer_selem_set_capture_volume
+                            : alsa->snd_mixer_selem_set_playback_volume),
+          setVolumeAll(capture ? alsa->snd_mixer_selem_set_capture_volume_all
+                               : alsa->snd_mixer_selem_set_playback_volume_all),
+          getSwitch(capture ? alsa->snd_mixer_selem_get_capture_switch
+                            : alsa->snd_mixer_selem_get_playback_switch),
+          setSwitchAll(capture ? alsa->snd_mixer_selem_set_capture_switch_all
+                               : alsa->snd_mixer_selem_set_playback_switch_all)
+    {
+    }
+
+    // A volume or a switch alone is enough for an element to be listed on this side.
+    bool HasControl(snd_mixer_elem_t* e) const { return hasVolume(e) || hasSwitch(e); }
+
     decltype(AlsaLibrary::snd_mixer_selem_has_playback_volume) hasVolume;
     decltype(AlsaLibrary::snd_mixer_selem_has_playback_switch) hasSwitch;
     decltype(AlsaLibrary::snd_mixer_selem_is_playback_mono) isMono;
@@ -71,23 +97,6 @@
     decltype(AlsaLibrary::snd_mixer_selem_get_playback_switch) getSwitch;
     decltype(AlsaLibrary::snd_mixer_selem_set_playback_switch_all) setSwitchAll;
 };
-
-// Needs alsa to be loaded. ReadLevels and WriteLevels call it only after Find has succeeded, which
-// takes an open handle and therefore a loaded library.
-Direction DirectionOf(bool capture)
-{
-    if (capture)
-        return {alsa->snd_mixer_selem_has_capture_volume,       alsa->snd_mixer_selem_has_capture_switch,
-                alsa->snd_mixer_selem_is_capture_mono,          alsa->snd_mixer_selem_get_capture_volume_range,
-                alsa->snd_mixer_selem_get_capture_volume,       alsa->snd_mixer_selem_set_capture_volume,
-                alsa->snd_mixer_selem_set_capture_volume_all,   alsa->snd_mixer_selem_get_capture_switch,
-                alsa->snd_mixer_selem_set_capture_switch_all};
-    return {alsa->snd_mixer_selem_has_playback_volume,     alsa->snd_mixer_selem_has_playback_switch,
-            alsa->snd_mixer_selem_is_playback_mono,        alsa->snd_mixer_selem_get_playback_volume_range,
-            alsa->snd_mixer_selem_get_playback_volume,     alsa->snd_mixer_selem_set_playback_volume,
-            alsa->snd_mixer_selem_set_playback_volume_all, alsa->snd_mixer_selem_get_playback_switch,
-            alsa->snd_mixer_selem_set_playback_switch_all};
-}
 
 // Open connects to the device and builds destinations_ once; the other methods look lines up in
 // that list by index. Levels are not cached in this class: each read or write goes through the
@@ -157,7 +166,7 @@
             return false;
         alsa->snd_mixer_handle_events(handle_); // take up changes made by others since
         snd_mixer_elem_t* e = found->element;
-        const Direction d = DirectionOf(found->capture);
+        const Direction d(found->capture);
         // These defaults serve lines that lack a control. With a switch but no volume, the empty
         // range makes ToLevel report 65535 on both sides; with a volume but no switch, on stays 1
         // and the line reads as not muted.
@@ -189,7 +198,7 @@
         if (!found)
             return false;
         snd_mixer_elem_t* e = found->element;
-        const Direction d = DirectionOf(found->capture);
+        const Direction d(found->capture);
         long min = 0, max = 0;
         if (d.hasVolume(e)) {
             if (d.volumeRange(e, &min, &max) < 0)
@@ -234,21 +243,22 @@
     // lives.
     void ReadLayout()
     {
-        std::vector<MixerLine> playback, capture;
+        // Playback goes first, so it is destination 0 whenever a playback control exists.
+        AddDestination(QStringLiteral("Volume Control"), LinesOf(false), QStringLiteral("Master"));
+        AddDestination(QStringLiteral("Recording Control"), LinesOf(true), QStringLiteral("Capture"));
+    }
+
+    // The active elements with a control on the given side, in ALSA's order. An element with
+    // controls on both sides is found for each of them.
+    std::vector<MixerLine> LinesOf(bool capture) const
+    {
+        const Direction d(capture);
+        std::vector<MixerLine> lines;
         for (snd_mixer_elem_t* e = alsa->snd_mixer_first_elem(handle_); e; e = alsa->snd_mixer_elem_next(e)) {
-            if (!alsa->snd_mixer_selem_is_active(e))
-                continue;
-            const QString name = QString::fromLocal8Bit(alsa->snd_mixer_selem_get_name(e));
-            // A volume or a switch alone is enough to be listed. The two tests are independent, so
-            // one element can land in both lists.
-            if (alsa->snd_mixer_selem_has_playback_volume(e) || alsa->snd_mixer_selem_has_playback_switch(e))
-                playback.push_back({name, e, false});
-            if (alsa->snd_mixer_selem_has_capture_volume(e) || alsa->snd_mixer_selem_has_capture_switch(e))
-                capture.push_back({name, e, true});
+            if (alsa->snd_mixer_selem_is_active(e) && d.HasControl(e))
+                lines.push_back({QString::fromLocal8Bit(alsa->snd_mixer_selem_get_name(e)), e, capture});
         }
-        // Playback goes first, so it is destination 0 whenever a playback control exists.
-        AddDestination(QStringLiteral("Volume Control"), playback, QStringLiteral("Master"));
-        AddDestination(QStringLiteral("Recording Control"), capture, QStringLiteral("Capture"));
+        return lines;
     }
 
     // The destination line is the named control when there is one, else the first.
